When the save system exists but its garden root is missing, wait-for reads seeds, fruits, ripe and plants as 0. A line such as `wait-for plants == 0` then succeeds at once, although there is no garden to count, and a script goes on from a false result. These queries should fail with the existing "there is no garden in this scene" error, as they do without a save system.

Two places in the present code decide whether there is a garden, and they disagree. `WaitForCount` tests only `SaveSystem::Instance` before the garden queries and returns an empty optional with "there is no garden in this scene" when it is null. `InGarden` then looks up `save->root` itself and, when that reference is empty, returns an empty vector. The caller cannot tell that vector from a real garden with nothing growing in it, so the missing root turns into a count of 0.

A zero is not a harmless answer here, because the runner compares the count with the target. Take the query `plants` with a live `SaveSystem` whose `root` is empty. Today `WaitForCount` returns 0 and leaves `error` alone, so `plants == 0` holds on the first read. With `plants >= 1` the same 0 fails the comparison, so the script waits for plants that have no garden to stand in, and the real cause is not named. After the change both lines get an empty optional and the garden error. `WaitForCount` is declared to give none when the query cannot be answered, and a garden without its root is such a case.

I want one lookup that either yields the root or explains why there is none, so I put it in a small helper, `GardenRoot`, which sets `error`. `InGarden` then takes the root as a reference and only collects components, so it no longer has a failure to hide. Letting `InGarden` return an optional vector would also work, but each of the three count branches would then have to unpack it and pass the failure on. Merely adding a root test to `WaitForCount` would leave the silent fallback in `InGarden` for the next query to fall into.

An existing garden root with no matching components still counts as 0, since the component search itself stays as it is, including its `false` argument that leaves out inactive objects. Without a `SaveSystem` the error text is the same as before. One side effect concerns a name that `WaitForCount` does not know: with a save system but no root, it now gets the garden error instead of "wait-for cannot count". This already happens when the save system is missing, and the parser probably refuses such names earlier. I reuse the existing message because, for a script author, both cases mean that the garden is not there.

A test should create a `SaveSystem` without a root and check that `seeds`, `fruits`, `ripe` and `plants` each return no value and set the garden error. A second case with an empty but present root should still return 0 for all four, so that `plants == 0` keeps working in a real, empty garden. It still has to be checked that the root is assigned before a script's first garden query, because the runner probably ends a wait as soon as the count is empty.

@@ -68,14 +68,19 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A missing SaveSystem or garden root gives an empty list, so the counts built on it come out as 0
-// instead of failing.
+// The parent of everything that grows in the garden, or null with error set. A SaveSystem without a
+// root is no garden either: counting it as 0 would let "plants == 0" hold with nothing to count.
+const Transform* GardenRoot(std::string& error) {
+    SaveSystem* save = SaveSystem::Instance;
+    const Transform* root = save ? save->root.Get() : nullptr;
+    if (!root) error = "there is no garden in this scene";
+    return root;
+}
+
+// Every T on active objects at or below root; an empty list means that the garden has none.
 template <class T>
-std::vector<T*> InGarden() {
-    SaveSystem* save = SaveSystem::Instance;
-    Transform* root = save ? save->root.Get() : nullptr;
-    if (!root) return {};
-    return root->gameObject().GetComponentsInChildren<T>(false);
+std::vector<T*> InGarden(const Transform& root) {
+    return root.gameObject().GetComponentsInChildren<T>(false);
 }
 
 }  // namespace
@@ -200,21 +205,19 @@
         for (const InventoryItemPtr& item : inventory->items) units += item ? item->quantity : 0;
         return units;
     }
-    if (!SaveSystem::Instance) {
-        error = "there is no garden in this scene";
-        return std::nullopt;
-    }
+    const Transform* root = GardenRoot(error);
+    if (!root) return std::nullopt;
     if (query == "seeds") {
         long long growing = 0;
-        for (const SeedGrowth* seed : InGarden<SeedGrowth>()) growing += seed->matured ? 0 : 1;
+        for (const SeedGrowth* seed : InGarden<SeedGrowth>(*root)) growing += seed->matured ? 0 : 1;
         return growing;
     }
-    if (query == "plants") return static_cast<long long>(InGarden<FruitPlantSpawner>().size());
+    if (query == "plants") return static_cast<long long>(InGarden<FruitPlantSpawner>(*root).size());
     if (query == "fruits" || query == "ripe") {
         long long count = 0;
         // The conditional applies to the whole "or" expression: each fruit adds 1 for fruits, and
         // only a matured one adds 1 for ripe.
-        for (const FruitGrowth* fruit : InGarden<FruitGrowth>()) count += query == "fruits" || fruit->Matured() ? 1 : 0;
+        for (const FruitGrowth* fruit : InGarden<FruitGrowth>(*root)) count += query == "fruits" || fruit->Matured() ? 1 : 0;
         return count;
     }
     error = "wait-for cannot count " + std::string(query);
